In the window-step code, what a step's fields mean is settled twice: once where a `WindowHandle` call fills them and again where `describe` prints them. The minimum size shows it best, because `on` means "a minimum is set" there, and only a comment in `describe` links the two ends. Sizes and on/off flags are also filled by hand in two calls each. Please keep the filling and the printed form of sizes, minimum sizes, flags and positions together, and fill titles the same way. The requests sent and the texts of `describe` must not change.

A `WindowStep` is one flat struct shared by every kind of step, so which of its fields count depends entirely on `kind`. Today `make` sets only the kind, and its comment states the convention: each caller fills the fields its kind uses, and `describe` reads only those fields. That convention has two ends, and nothing in the code joins them. I want them joined.

The minimum size is where the split hurts most. `set_min_size` sets `on` to true only when a size is given, and `describe` reads `on` to choose between the size and "none". For `SetResizable` and `SetAlwaysOnTop` the same field is simply the requested value. So `on` has two meanings, and the explanation of the first one sits in the middle of the `describe` switch, far from the function that writes the field.

There is plain repetition as well. `set_size` and `set_min_size` both assign `width` and `height`, and `set_resizable` and `set_always_on_top` have the same three-line body apart from the kind. On the reading side, `describe` already shares its formatting through the local lambdas `size` and `flag`. The reader therefore knows about groups of fields while the writers do not, and the lambdas cannot be placed beside the writers because they capture `step` inside `describe`.

The remedy is to make those groups explicit in the anonymous namespace. Each group gets one function that builds a step from a kind and its values, and beside it one function that gives the text of those values. The groups are a size, an optional size, a flag and a position. A title gets a building function only, since its text is the field itself and `describe` can go on appending `step.title` directly.

I keep `make` as the base of all of them. It still serves the steps that carry nothing beyond their kind, such as `CurrentMonitor`, and the new functions start from it. This matters because `WindowStep` has a defaulted `operator==`: a field outside the group must keep its default, or two steps that ask for the same thing could compare unequal.

The optional size builds on the plain size. Without a value it returns the bare step from `make`, so `on` stays false and `width` and `height` stay 0. With a value it takes the step that the plain size function builds and sets `on`. Its text function does the reverse, printing the plain size when `on` is true and "none" otherwise. The comment about `on` moves to this pair, where both sides of the rule can be read at once.

I considered a table that maps each kind to a name and a field group, with `describe` driven by it. That would add an enumeration and a second switch over the groups, while the setters would still fill fields by hand unless they used the table too. The existing switch in `describe` already lists each kind beside its text and has no `default`, so a compiler that checks enum switches can point out a missing kind. I prefer to keep that switch and replace only the parts that format fields.

Designated initialisers in each setter would be shorter than the present assignments, but they would solve only half of the problem. The setters would still decide on their own what `on` means, and the text would still be produced elsewhere. Splitting `WindowStep` into one type per kind would express the groups better, but it is a public struct that `Runtime::window_step` receives, so that is a much wider change than this awkwardness deserves.

Take `set_min_size` with the pair 480 and 360. Today it produces a step of kind `SetMinSize` with `on` true, `width` 480 and `height` 360, and `describe` gives "set_min_size 480x360". Afterwards the fields hold the same values and the text is the same. With `std::nullopt`, both versions leave `on` false and both sizes at 0, and the text is "set_min_size none".

A pair of zeros deserves attention, because it must not become the same thing as no size. The decision depends on whether the optional holds a value, not on the numbers, so `on` is true and the text is "set_min_size 0x0", exactly as now. Negative coordinates behave as before too: `set_position(-5, 20)` still reads "set_position -5,20", since the position text still comes from `std::to_string` with a comma between the numbers.

Ownership of the title stays cheap. `set_title` takes its string by value and moves it into the step today. The new function also takes it by value, so the setter moves it in and the function moves it into the field. That is one extra move and no extra copy. An empty title still prints as "set_title " with the trailing space, because that line of `describe` is untouched.

Callers should notice nothing. The installer passes its minimum size as a pair and sets a plain size elsewhere, and the headless runtime records the output of `describe` for tests to compare, so both the field values and the exact texts have to hold. The public signatures stay as they are, and each setter still passes its answer through `done`, so errors reach the caller in the same way.

The file now names `std::optional` in a helper of its own and already relies on `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on the framework header to bring them in. The helpers stay in the anonymous namespace, because no other file needs them and exposing them would invite a second way to ask for a step.

The tests worth having go through the public surface. They would send each field-carrying step through a headless application and compare the recorded texts, with a minimum size that is present, absent and zero, and with both values of a flag. Comparing whole `WindowStep` values with `operator==` is stricter, because it also shows that fields outside the group keep their defaults. A small `Runtime` that stores the step it receives would be enough for that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <veltrane/common/sys_error.hpp>
 
@@ -14,12 +16,70 @@
 
 namespace {
 
-// Only the kind is set here. Each caller fills the fields its kind uses, and describe reads only
-// those fields.
+// The fields a step carries beside its kind come in a few groups. Each group has one function that
+// fills it and, where the text is more than the field itself, one beside it that prints it. Fields
+// outside the group keep their defaults.
+
+// No fields: only the kind is set. The other groups start from this.
 WindowStep make(WindowStepKind kind) {
   WindowStep step;
   step.kind = kind;
   return step;
+}
+
+// A title, printed as it is.
+WindowStep make_title(WindowStepKind kind, std::string title) {
+  WindowStep step = make(kind);
+  step.title = std::move(title);
+  return step;
+}
+
+// A size, printed as "800x600".
+WindowStep make_size(WindowStepKind kind, int width, int height) {
+  WindowStep step = make(kind);
+  step.width = width;
+  step.height = height;
+  return step;
+}
+
+std::string size_text(const WindowStep& step) {
+  return std::to_string(step.width) + "x" + std::to_string(step.height);
+}
+
+// A size or none. The on flag tells the two apart, so a size of 0x0 is still a size; with no size
+// the flag stays false and the text is "none".
+WindowStep make_optional_size(WindowStepKind kind, const std::optional<std::pair<int, int>>& size) {
+  if (!size) return make(kind);
+  WindowStep step = make_size(kind, size->first, size->second);
+  step.on = true;
+  return step;
+}
+
+std::string optional_size_text(const WindowStep& step) {
+  return step.on ? size_text(step) : std::string("none");
+}
+
+// A switch, printed as "true" or "false". Here the on flag is the requested value itself.
+WindowStep make_flag(WindowStepKind kind, bool on) {
+  WindowStep step = make(kind);
+  step.on = on;
+  return step;
+}
+
+std::string flag_text(const WindowStep& step) {
+  return step.on ? "true" : "false";
+}
+
+// A position, printed as "10,20".
+WindowStep make_position(WindowStepKind kind, int x, int y) {
+  WindowStep step = make(kind);
+  step.x = x;
+  step.y = y;
+  return step;
+}
+
+std::string position_text(const WindowStep& step) {
+  return std::to_string(step.x) + "," + std::to_string(step.y);
 }
 
 // Keeps the runtime's error and drops any value the answer carried, for steps whose callers need
@@ -34,25 +94,21 @@
 // Gives the one-line readable form of a step: the kind in lower case with underscores, then its
 // fields, such as "set_size 800x600" or "set_position 10,20".
 std::string describe(const WindowStep& step) {
-  auto size = [&] { return std::to_string(step.width) + "x" + std::to_string(step.height); };
-  auto flag = [&] { return std::string(step.on ? "true" : "false"); };
   switch (step.kind) {
     case WindowStepKind::SetTitle:
       return "set_title " + step.title;
     case WindowStepKind::SetSize:
-      return "set_size " + size();
+      return "set_size " + size_text(step);
     case WindowStepKind::SetMinSize:
-      // The on flag tells a set minimum from a cleared one. set_min_size with no size leaves it
-      // false, so the text reads "set_min_size none".
-      return "set_min_size " + (step.on ? size() : std::string("none"));
+      return "set_min_size " + optional_size_text(step);
     case WindowStepKind::SetResizable:
-      return "set_resizable " + flag();
+      return "set_resizable " + flag_text(step);
     case WindowStepKind::SetAlwaysOnTop:
-      return "set_always_on_top " + flag();
+      return "set_always_on_top " + flag_text(step);
     case WindowStepKind::CurrentMonitor:
       return "current_monitor";
     case WindowStepKind::SetPosition:
-      return "set_position " + std::to_string(step.x) + "," + std::to_string(step.y);
+      return "set_position " + position_text(step);
     case WindowStepKind::Center:
       return "center";
     case WindowStepKind::Minimize:
@@ -99,38 +155,23 @@
 }
 
 veltrane::Result<void> WindowHandle::set_title(std::string title) const {
-  WindowStep s = make(WindowStepKind::SetTitle);
-  s.title = std::move(title);
-  return done(step(s));
+  return done(step(make_title(WindowStepKind::SetTitle, std::move(title))));
 }
 
 veltrane::Result<void> WindowHandle::set_size(int width, int height) const {
-  WindowStep s = make(WindowStepKind::SetSize);
-  s.width = width;
-  s.height = height;
-  return done(step(s));
+  return done(step(make_size(WindowStepKind::SetSize, width, height)));
 }
 
 veltrane::Result<void> WindowHandle::set_min_size(std::optional<std::pair<int, int>> size) const {
-  WindowStep s = make(WindowStepKind::SetMinSize);
-  if (size) {
-    s.on = true;
-    s.width = size->first;
-    s.height = size->second;
-  }
-  return done(step(s));
+  return done(step(make_optional_size(WindowStepKind::SetMinSize, size)));
 }
 
 veltrane::Result<void> WindowHandle::set_resizable(bool on) const {
-  WindowStep s = make(WindowStepKind::SetResizable);
-  s.on = on;
-  return done(step(s));
+  return done(step(make_flag(WindowStepKind::SetResizable, on)));
 }
 
 veltrane::Result<void> WindowHandle::set_always_on_top(bool on) const {
-  WindowStep s = make(WindowStepKind::SetAlwaysOnTop);
-  s.on = on;
-  return done(step(s));
+  return done(step(make_flag(WindowStepKind::SetAlwaysOnTop, on)));
 }
 
 // Returns the whole answer, not just success, because this step's value is what the caller asks
@@ -138,10 +179,7 @@
 WindowAnswer WindowHandle::current_monitor() const { return step(make(WindowStepKind::CurrentMonitor)); }
 
 veltrane::Result<void> WindowHandle::set_position(int x, int y) const {
-  WindowStep s = make(WindowStepKind::SetPosition);
-  s.x = x;
-  s.y = y;
-  return done(step(s));
+  return done(step(make_position(WindowStepKind::SetPosition, x, y)));
 }
 
 veltrane::Result<void> WindowHandle::center() const { return done(step(make(WindowStepKind::Center))); }
